The banner test and the demo picture test compare screen pixels after a fixed number of script ticks and assume the water effect has drawn by then. On a slow start the dialog may still show its bare face, so a correct program fails. Both comparisons should start only once the effect is on screen, and an effect that never draws must still end in a reported failure, not a hang.

Both pixel comparisons rest on timing alone. In the main dialog's test the comparison runs on the first tick after `ActiveDialog(L"Ondavel")` succeeds, and its comment claims that several steps have already drawn the surface. In the demo dialog's test a step that only returns true spends one tick, on the assumption that 50 ms is enough. Neither looks at the window, although a dialog becomes active before its effect has drawn anything.

The effect draws from its own 40 ms window timer, which starts when `StartEffect` runs, while the script's 50 ms timer starts earlier, when the driver is created. The two are not in step. Suppose opening the dialog keeps the thread busy until 95 ms and the effect's timer is set at 60 ms. The first drawing is then due at 100 ms. The script's overdue tick is handled at 95 ms, and if its timer keeps its original schedule, the next tick is also due at 100 ms. Whichever is dispatched first decides the result. If the script wins, `GetPixel` reads the dialog's face, and most of the 2068 banner samples, or of the 1131 picture samples, probably count as wrong although the program is right.

A longer fixed delay would only move the limit, and in the main dialog it would bring the comparison closer to the first raindrop at 1.5 s. What matters can be observed directly: `Bare` already tells whether an area shows a single colour. So I put a waiting step before each comparison that is tried again while the area is bare. For the banner the area is 468 by 64. For the demo dialog I take 700 by 200, the area above the buttons that the missing-picture script already samples. In the example above, a tick that finds the face returns false and the comparison waits for a later tick; a tick that finds the banner lets the script go on at once.

The wait needs a limit of its own. The driver stops running a step after just under 100 tries, and nothing then posts the command that closes the dialog, so `DoModal` would not return. With an effect that never draws, an unlimited wait would turn today's failed comparison into a hang. I therefore give up at the twentieth bare reading, about one second, record a failure that names the cause, and return true so that the comparison and the closing steps still run. One second also stays below the 1.5 s rain period.

The step has to take the window handle by reference, because the script is built while `main` and `demo` are still null. The comparisons keep their samples and their expectation of zero wrong pixels, so a banner or picture drawn the wrong way up still fails. The comment about several steps has to change, since the wait only establishes that the effect has drawn at least once.

@@ -47,6 +47,22 @@
     return RGB(colours[index].rgbRed, colours[index].rgbGreen, colours[index].rgbBlue);
 }
 
+// A step that waits until the dialog's top-left width x height shows more than the dialog's face: the
+// effect draws from a timer of its own, so no fixed number of ticks is sure to be enough. The window
+// is taken by reference, since the script is built before the dialog exists.
+Driver::Step UntilDrawn(const HWND& dlg, int width, int height) {
+    return [&dlg, width, height, tries = 0]() mutable {
+        if (!Bare(dlg, width, height))
+            return true;
+        // Gives up after 20 ticks (1 s). Waiting on would exhaust the driver's tries, and the steps
+        // that close the dialog would never run.
+        if (++tries < 20)
+            return false;
+        ADD_FAILURE() << "the effect has drawn nothing in the dialog";
+        return true;
+    };
+}
+
 TEST(MainDialog, ShowsTheBannerUprightAndTheButtonsInOrder) {
     HWND main = nullptr;
     // The call blocks until the main dialog ends, and the steps run meanwhile from the driver's
@@ -54,6 +70,7 @@
     // returns before the dialog acts on it.
     const INT_PTR result = RunMainDialog({
         [&] { return (main = ActiveDialog(L"Ondavel")) != nullptr; },
+        UntilDrawn(main, 468, 64), // the banner's size
         [&] {
             const RECT another = ChildRect(main, ID_ANOTHER_DEMO), ok = ChildRect(main, IDOK),
                        cancel = ChildRect(main, IDCANCEL);
@@ -64,7 +81,8 @@
             EXPECT_LT(ok.right, cancel.left);
             EXPECT_EQ(another.top, ok.top);
             EXPECT_EQ(GetFocus(), GetDlgItem(main, IDOK));
-            // Several steps have drawn the calm surface, and no drop has fallen yet (1.5 s).
+            // The effect has drawn the calm surface at least once, and no drop has fallen yet: the
+            // first comes after 1.5 s, later than the wait above can last.
             HDC dc = GetDC(main);
             int wrong = 0;
             // Samples 22 rows of 94 pixels and counts the mismatches, so a wrong banner gives one
@@ -99,7 +117,8 @@
         // Under wine the dialog can be active a moment before its owner is disabled and its modal
         // loop runs; a disabled owner that never comes ends the script unfinished.
         [&] { return (demo = ActiveDialog(L"Dialog")) != nullptr && !IsWindowEnabled(main); },
-        [] { return true; }, // one more tick of the script (50 ms): the effect has drawn
+        // The part of the dialog above its buttons, which is bare until the picture is drawn.
+        UntilDrawn(demo, 700, 200),
         [&] {
             CImagePixelReader reader(picture);
             const int h = picture.GetHeight();
